The trace reader in the desktop end-to-end tests can lose lines that the program has written. When an advertisement's close button and the screenshot line arrive together, the minigame test skips the screenshot and fails after a long wait. A last line without a line break is dropped, output still in the pipe when the program exits is missing from failure messages, and the check for a showing advertisement ignores lines not yet read. These lines should all be taken into account, so that failures point at the program. Please cover the reading with tests that need no X display.

The end-to-end tests judge the desktop program by its trace, so a line that the program wrote but the test never looked at turns into a false failure or a misleading message. I find four places where that can happen, and they share one cause: the code treats the amount of output read so far as if it were the amount examined, or as if it were everything written.

The clearest case is the loop in the minigame test. It asks `WaitForAny` for either a close button line or the screenshot line, and then sets `from` to `app.LineCount()`. `WaitForAny` returns the first match, but one read takes in up to 4096 bytes, so several lines can already be stored behind that match. Setting `from` to the line count jumps over all of them.

Take a trace in which index 10 holds the loaded scene, 11 `ad shown`, 12 the close button, 13 `ad closed` and 14 the screenshot line, all stored by the time the search runs. The first search returns the line at 12, and `from` becomes 15. The next search starts behind the screenshot line, waits until the stream closes or its 30 seconds are over and fails the assertion, although the program did its part. With the search position moved just past the match, `from` becomes 13, and the next search finds the screenshot at 14 at once.

The caller can't repair this by itself, because `WaitForAny` returns only the text and not where it stood. I could return a pair of index and text, but the loop would then have to copy the index back and add one, which is the step that is easy to get wrong. Taking `from` by reference and letting the search advance it keeps the position and the examined lines in step by construction. The default value of `from` has to go, since a non-const reference can't bind to 0, and the loop in the minigame test already passes a variable.

The second case is the end of the stream. `ReadSome` stores a line only when it finds a line break, and when `read` returns 0 it sets `eof_` and returns at once. Whatever is in `partial_` at that moment is forgotten. A program that dies in the middle of its output leaves exactly such a line, and it is the one that says most about where the program stopped.

The end of the stream completes that line as surely as a line break would, so I append a break to `partial_` there and let the existing loop do the rest. The tag check then stays in one place. If `partial_` is empty, the loop sees an empty line, which doesn't start with the `[desktop] ` tag and is ignored. The function then returns `!eof_`, so its answer is still false on the closing read and true after a read that brought data.

That alone would not help `WaitForAny`, because it gives up in the same condition in which `ReadSome` returns false and never looks at what the closing read stored. For the output `[desktop] first`, a break, and `[desktop] last` without one, a search for `last` gives `nullopt` today. I therefore remember whether the stream is open and scan the stored lines once more before giving up. The search then returns `last`, and on a stream that is already closed the extra scan costs nothing, because `from` has already passed the old lines.

The third case is `WaitExit`. Each round does one `ReadSome` and then returns the exit code as soon as `Reap` succeeds. If the process is already gone and more than 4096 bytes are waiting, the rest stays in the pipe. The exit code is right, but a failure message built from the stored trace afterwards lacks its end. With 500 short lines from `line 0` to `line 499`, the output is 9390 bytes; a single full read holds 221 complete lines, so the trace would stop at `line 220`.

Here I need a read that takes everything available and doesn't wait for more. The return value of `ReadSome` can't steer that, because true also covers the case in which nothing came. So a small `ReadPending` asks `poll` with a timeout of 0 and calls `ReadSome` as long as there is something to take. Looping on `ReadSome` until it returns false would be shorter, but if a process started by the program still held the pipe open, that loop would not end once the output had stopped. A closed pipe also counts as ready for `poll`, so the loop reaches the end of the stream, sets `eof_` and picks up an unfinished last line on the way.

The fourth case is `CloseShowingAd`. It compares the last `ad shown` with the last `ad closed`, and its own comment admits that lines still in the pipe do not count. If the program has already written `ad shown` and the test hasn't read it, the function returns as though nothing were up, and the following click would land on the advertisement. Calling `ReadPending` first makes the decision rest on all the program has written by then. An advertisement that appears a moment later is a matter of timing that no reading can settle, so the comment should speak of what has been written so far.

These changes depend on each other. `CloseShowingAd` now stores more lines from inside the loop, and with the old assignment from `LineCount()` any such line stored before the assignment would be at risk in the next round. Because `from` now moves only over lines that the search has compared, lines read in by another call are still ahead of it. Repeated close button lines do no harm either: for an advertisement that is already closed, `CloseShowingAd` returns before it clicks.

To pin this down I want tests that control the output exactly, and the desktop program can't give me that. `AppProcess` always runs `MG_DESKTOP_BINARY`, held in a static string in the child branch. Making the binary a constructor parameter with that macro as its default leaves a call with two arguments running the same program, and lets a test run `/bin/sh` with a short script. These tests don't use the display, so they are plain `TEST` cases without the display check, and `/dev/null` serves as their log file.

The first test waits for the script to end, so that four lines are stored before the search begins, and then checks both the lines returned and the position: 2 after the close button at index 1, and 4 after the screenshot at index 3. The second searches for a last line that has no line break. The third pauses for half a second before `WaitExit`, so that the script has most likely finished and its 9390 bytes wait in the pipe, and expects 500 lines. If the machine is slow and the script is still running then, the check holds all the same; it is merely less strict about the old behaviour.

The checks of the existing tests stay as they are, including the 30 seconds for the screenshot and the comparison of the pictures. For a program that ends each trace line with a break, leaves no output unread and never has its screenshot line already stored when the search returns a close button line, the results do not change. What changes is that a missing line in the transcript now means, far more reliably, that the program did not write it.

@@ -31,8 +31,11 @@
 // The desktop program as a child process with its standard output read line by line.
 class AppProcess {
 public:
-    // The program's log (standard error) goes to logFile.
-    AppProcess(std::vector<std::string> args, const std::string& logFile) : logFile_(logFile) {
+    // The program's log (standard error) goes to logFile. Another binary takes the desktop program's
+    // place in the tests of this class.
+    AppProcess(std::vector<std::string> args, const std::string& logFile,
+               std::string binary = MG_DESKTOP_BINARY)
+        : logFile_(logFile) {
         // When pipe() fails, pid_ and fd_ keep their -1, so started() returns false and the
         // destructor has nothing to stop or close.
         int fds[2];
@@ -44,7 +47,6 @@
             close(fds[0]);
             close(fds[1]);
             std::vector<char*> argv;
-            static std::string binary = MG_DESKTOP_BINARY;
             argv.push_back(binary.data());
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
@@ -92,17 +94,30 @@
             }
         }
     }
+    // Takes in what the program has written so far, without waiting for more.
+    void ReadPending() {
+        pollfd p{fd_, POLLIN, 0};
+        // A closed stream counts as ready too; the read that follows then sets eof_.
+        while (!eof_ && poll(&p, 1, 0) > 0) ReadSome(Clock::now());
+    }
     // The first trace line from index `from` on that starts with one of the texts, waiting up to the timeout.
+    // `from` moves along with the search: just past the line found, or past all lines read when there is none.
+    // Lines read together with the one found are thus left for the next search.
     std::optional<std::string> WaitForAny(const std::vector<std::string>& starts, double seconds,
-                                          size_t from = 0) {
+                                          size_t& from) {
         auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
         // The order of the trace decides, not that of starts: a line matching the second text wins
         // if it comes before one matching the first.
-        for (size_t seen = from;;) {
-            for (; seen < lines_.size(); ++seen)
+        for (bool open = true;;) {
+            while (from < lines_.size()) {
+                const std::string& line = lines_[from++];
                 for (const std::string& s : starts)
-                    if (lines_[seen].rfind(s, 0) == 0) return lines_[seen];
-            if (Clock::now() >= deadline || !ReadSome(deadline)) return std::nullopt;
+                    if (line.rfind(s, 0) == 0) return line;
+            }
+            // The read that meets the end of the stream can still store a last line, so the lines
+            // are searched once more after ReadSome has returned false.
+            if (!open || Clock::now() >= deadline) return std::nullopt;
+            open = ReadSome(deadline);
         }
     }
     size_t LineCount() const { return lines_.size(); }
@@ -119,7 +134,11 @@
             // Reading goes on during the wait, since a program blocked on a full pipe could not
             // end. Slices of 100 ms let Reap look at the process in between.
             ReadSome(Clock::now() + std::chrono::milliseconds(100));
-            if (Reap(false)) return code_;
+            if (Reap(false)) {
+                // One read may not have emptied the pipe, and the last lines tell most about the end.
+                ReadPending();
+                return code_;
+            }
         }
         // The program is still running here and is left to the destructor. nullopt compares
         // unequal to a number, so EXPECT_EQ with 0 fails on a timeout too.
@@ -151,20 +170,22 @@
         if (poll(&p, 1, static_cast<int>(std::max<long long>(0, left))) <= 0) return true;
         char buf[4096];
         ssize_t n = read(fd_, buf, sizeof buf);
+        // A read can stop inside a line: "[desktop] win" stays in partial_ until "dow 540x960" and
+        // its line break arrive. The end of the stream completes a line as well, so it counts as a
+        // line break; with nothing in partial_ this gives an empty line, which has no tag.
         if (n <= 0) {
             eof_ = true;
-            return false;
-        }
-        // A read can stop inside a line: "[desktop] win" stays in partial_ until "dow 540x960" and
-        // its line break arrive.
-        partial_.append(buf, static_cast<size_t>(n));
+            partial_ += '\n';
+        } else {
+            partial_.append(buf, static_cast<size_t>(n));
+        }
         for (size_t nl; (nl = partial_.find('\n')) != std::string::npos;) {
             std::string line = partial_.substr(0, nl);
             partial_.erase(0, nl + 1);
             const std::string tag = "[desktop] ";
             if (line.rfind(tag, 0) == 0) lines_.push_back(line.substr(tag.size()));
         }
-        return true;
+        return !eof_;
     }
     // waitpid hands out the exit status once, so exited_ and code_ keep it for later calls.
     // Without block it returns 0 while the program runs, and the answer is false.
@@ -347,10 +368,51 @@
     return seen.size();
 }
 
+// The AppProcess tests run a shell script in place of the desktop program, so they need no X display.
+TEST(AppProcessTest, ASearchGoesOnRightAfterTheLineFound) {
+    AppProcess app({"-c",
+                    "printf '[desktop] ad shown\\n[desktop] ad close button at 5 6\\n"
+                    "[desktop] ad closed\\n[desktop] screenshot a.png\\n'"},
+                   "/dev/null", "/bin/sh");
+    ASSERT_TRUE(app.started());
+    // All four lines are read before the first search.
+    ASSERT_EQ(app.WaitExit(10), 0) << app.Transcript();
+    size_t from = 0;
+    auto button = app.WaitForAny({"ad close button at ", "screenshot "}, 5, from);
+    ASSERT_TRUE(button) << app.Transcript();
+    EXPECT_EQ(*button, "ad close button at 5 6");
+    EXPECT_EQ(from, 2u);
+    auto written = app.WaitForAny({"ad close button at ", "screenshot "}, 5, from);
+    ASSERT_TRUE(written) << app.Transcript();
+    EXPECT_EQ(*written, "screenshot a.png");
+    EXPECT_EQ(from, 4u);
+}
+
+TEST(AppProcessTest, ALastLineWithoutALineBreakIsFound) {
+    AppProcess app({"-c", "printf '[desktop] first\\n[desktop] last'"}, "/dev/null", "/bin/sh");
+    ASSERT_TRUE(app.started());
+    size_t from = 0;
+    auto last = app.WaitForAny({"last"}, 10, from);
+    ASSERT_TRUE(last) << app.Transcript();
+    EXPECT_EQ(*last, "last");
+}
+
+TEST(AppProcessTest, TheTraceIsCompleteOnceTheProgramHasEnded) {
+    AppProcess app({"-c", "i=0; while [ $i -lt 500 ]; do echo \"[desktop] line $i\"; i=$((i+1)); done"},
+                   "/dev/null", "/bin/sh");
+    ASSERT_TRUE(app.started());
+    // Gives the script time to end first, with more output in the pipe than one read takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(app.WaitExit(10), 0);
+    EXPECT_EQ(app.LineCount(), 500u) << app.Transcript();
+    EXPECT_EQ(app.LastIndex("line 499"), 499);
+}
+
 // Closes the advertisement placeholder if one is up, with the mouse, once its countdown allows.
 void CloseShowingAd(AppProcess& app, XPointer& pointer) {
     // The later line tells the state: shown at 12 and closed at 7 means that one is up, closed at
-    // 15 that it is gone. Lines still in the pipe do not count.
+    // 15 that it is gone. Lines still in the pipe are read first, so that they count too.
+    app.ReadPending();
     long shown = app.LastIndex("ad shown");
     if (shown < 0 || shown < app.LastIndex("ad closed")) return;
     auto button = app.WaitFor("ad close button at ", 10, static_cast<size_t>(shown));
@@ -437,12 +499,12 @@
     // The screenshot comes once the minigame is shown; an advertisement that comes on the way is closed
     // when its close button appears.
     std::optional<std::string> written;
-    // Starts at the scene's line, so close buttons traced before it are left out; from then moves
-    // past what has been read. CloseShowingAd checks again whether the advertisement is still up.
+    // Starts at the scene's line, so close buttons traced before it are left out; WaitForAny then
+    // moves from just past each line found, so a screenshot line read together with a close button
+    // is still met. CloseShowingAd checks again whether the advertisement is still up.
     for (size_t from = static_cast<size_t>(app.LastIndex("scene loaded Minigame_")); !written;) {
         auto next = app.WaitForAny({"ad close button at ", "screenshot " + shot}, 30, from);
         ASSERT_TRUE(next) << app.Transcript();
-        from = app.LineCount();
         if (next->rfind("screenshot ", 0) == 0) {
             written = next;
         } else {
